The edit history tests mostly count undo and redo steps, or compare the text only at the two ends of a run of them. A step that gave back the wrong text half-way through a session could pass, as long as the count and the last text come out right. We want the test sessions to check the exact text, the numbers beside it, the modified flag and the available undo and redo after each command, undo and redo. Please also cover longer mixed sessions, and blank-run halvings spread over several steps. No existing check should get weaker.

The history promises that a step can be taken back and done again byte for byte, and that the layout numbers and the palette come back with it. The table of sessions is the widest set of cases for that promise, but it ends in `ExpectSteps`, which only counts. It calls `Redo` until nothing is done, then calls `Undo` until nothing is done, and compares the two totals. The document could hold anything between those calls and the totals would still match.

The test for the last line and its break does look at the text, but only at the ends. It makes three changes in three commands, undoes all of them in an empty loop, compares the text with the start, redoes all of them and compares the text with the end. Two texts lie between those ends, and neither is compared with anything.

Take the starting text `a`. Inserting a last line gives `a\r\nnew`, deleting that line empties the last piece and gives `a\r\n`, and the three-line `PutLine` gives `x\r\ny\r\nz\r\n`. If the first undo gave back `a` instead of `a\r\n` and the later undos happened to end at `a`, the present lines would pass. The lost break is exactly what this test is about, so it should be caught at the undo that loses it.

The remedy is to have something simple to compare the real history with. I want a class in the test file that behaves as the history would if every step kept the whole text. `PlainHistory` holds a vector of `Moment` values, a position in that vector and the saved position. It is wasteful, but the sample table and the short texts are small, and its rules fit in a few lines that can be checked by reading.

I could write the expected text of each step into the cases instead. For the sample table that would mean spelling out the whole fixture or repeating how a pair or a colour line is written, which is the business of other tests. Recording what the command actually left, and requiring undo and redo to return to it, tests the history and nothing else.

The rule for a new step has to be independent of `EditHistory`. After a command, `PlainHistory::Command` compares the text with the text at its current position. Equal texts mean no step. A different text drops the moments after the position and appends the new one. If the saved position was among the dropped moments, it becomes empty, so the record stays modified until the next save or load, which is what the real history has to report.

An undo or a redo must not go through that same path. If `Run` called `Command` after an undo that gave back wrong bytes, the record would take the wrong text for a new step and hide the fault. So `Run` separates the two: after `kUndo` and `kRedo` it only calls `ExpectSame`, against the moment the record moved to by itself. The `done` flag of the real call is compared with the record's own answer as well.

`ExpectSame` checks the text, the `StateBesideText` value and `Modified`, and whether `NextUndo` and `NextRedo` name a step. The last two come cheaply and tie the offered commands to the steps that really exist. `PlainHistory::Undo` also runs `ExpectSame` while `Run` has a command open. I take that to be safe, because those are const readings of the history and the undo itself is already made there.

The start of a `Session` needs care. Its members are initialised before `ListCombinations` sets `VehicleLine`, so a record made at that moment would hold the wrong vehicle line. Calling `StartAgain` at the end of the constructor takes the first moment once banshee is chosen. The same call serves `kLoad`, since a load also begins a new history with the new text as the saved one.

With this in `Session`, the sessions driven through `Run` gain the checks, and `ExpectSteps` gains them by calling the session's own `Undo` and `Redo`. I also want the table to walk each session a second time. After the first call all steps are undone, so the second call expects 0 undoable steps and `c.undoable + c.redoable` redoable ones. That matters because a step reads its text after from the document at the first undo, so a later undo and redo work from what was kept.

The table also lacks sessions that move back and forth more than once. I add four: pairs and colours with undos between them, colours added and deleted around an undo, saves between undos and redos, and loads between edits. A fifth puts commands that change nothing among real steps. For example, the session with two saves stands at one step when it saves for the second time, goes to two with a redo and back to one with an undo. It must end unmodified, with one step to undo and one to redo. In the session with loads, each colour is undone before the next load, so the vehicle line still matches the loaded text.

The tests on bare texts need the same record without the sample table. `TextSession` builds an `EditorState` from a text and runs one edit as one command. The state has to be complete before `EditHistory` starts to watch it, because assigning the document afterwards would count as a load, so a static function prepares it. `ExpectSteps` becomes a template and takes either kind of session.

The halving cases each run as a single command, so they say nothing about halvings in separate steps. The new test begins with `x`, `a` and `b` eight blanks apart, and `c` and `d` three blanks apart. The first halving leaves four blanks, and a second leaves two. That second one and the halving of the `c` line are undone and then dropped by an insertion, after which the four blanks, now on line 2, are halved again. Six steps remain, and undoing them must pass through each text in turn, including the one with four blanks. I halve only lines of the starting text there, since the storage handed back for them is the subject.

Existing assertions must not get weaker on the way. The halving cases keep their explicit `EXPECT_TRUE` on each undo and redo and their text comparisons over two rounds, and the last-line test keeps both end comparisons and now also pins three steps. Two short sessions with a pair delete join the list of sessions that are undone and redone in full, because a delete rewrites the vehicle line differently from an append. `History` stays for the tests that read `one_line` or the summaries. A direct undo through it bypasses the record, so its comment has to say that no `Run` may follow.

@@ -3,13 +3,18 @@
 
 // The rules of the edit history, each case a short session on the sample
 // table: which commands become steps, what undo and redo give back, and
-// when the text counts as modified.
+// when the text counts as modified. The sessions are held, after every
+// command, undo and redo, against a plain record of the whole texts.
 #include "editing/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document_file.h"
@@ -47,9 +52,82 @@
   int redoable;  // steps a redo can still do again
 };
 
+// One point of a session: the text byte for byte and the state beside it.
+struct Moment {
+  std::string text;
+  StateBesideText numbers;
+};
+
+// The history as it would be if every step kept the whole text: wasteful,
+// but plain enough to hold the real one against.
+class PlainHistory {
+ public:
+  PlainHistory(const EditorState& state, EditHistory& history)
+      : state_(state), history_(history), moments_{Now()} {}
+
+  // The text now is a loaded one, with no step before it.
+  void StartAgain() {
+    moments_.assign(1, Now());
+    at_ = 0;
+    saved_ = 0;
+  }
+
+  void MarkSaved() { saved_ = at_; }
+
+  // After a command: it was a step if it left another text.
+  void Command() {
+    Moment now = Now();
+    if (now.text != moments_[at_].text) {
+      if (saved_ && *saved_ > at_) saved_.reset();
+      moments_.resize(++at_);
+      moments_.push_back(std::move(now));
+    }
+    ExpectSame();
+  }
+
+  // Undo and redo in the real history and here; whether there was a step.
+  bool Undo() {
+    const bool expected = at_ > 0;
+    if (expected) --at_;
+    const bool done = history_.Undo().done;
+    EXPECT_EQ(done, expected);
+    ExpectSame();
+    return done;
+  }
+  bool Redo() {
+    const bool expected = at_ + 1 < moments_.size();
+    if (expected) ++at_;
+    const bool done = history_.Redo().done;
+    EXPECT_EQ(done, expected);
+    ExpectSame();
+    return done;
+  }
+
+  void ExpectSame() const {
+    EXPECT_EQ(state_.document.Text(), moments_[at_].text);
+    EXPECT_EQ(StateBesideText::Of(state_), moments_[at_].numbers);
+    EXPECT_EQ(history_.Modified(), saved_ != at_);
+    EXPECT_EQ(history_.NextUndo().has_value(), at_ > 0);
+    EXPECT_EQ(history_.NextRedo().has_value(), at_ + 1 < moments_.size());
+  }
+
+ private:
+  Moment Now() const { return {state_.document.Text(), StateBesideText::Of(state_)}; }
+
+  const EditorState& state_;
+  EditHistory& history_;
+  std::vector<Moment> moments_;  // before the first step, then after each
+  std::size_t at_ = 0;           // the moment the text is at
+  std::optional<std::size_t> saved_ = 0;
+};
+
 class Session {
  public:
-  Session() { ListCombinations(state_, kBanshee); }
+  // The record starts once banshee's line is chosen.
+  Session() {
+    ListCombinations(state_, kBanshee);
+    plain_.StartAgain();
+  }
 
   void Run(Act act) {
     history_.BeginCommand();
@@ -87,23 +165,37 @@
         break;
       }
       case Act::kUndo:
-        history_.Undo();
+        plain_.Undo();
         break;
       case Act::kRedo:
-        history_.Redo();
+        plain_.Redo();
         break;
       case Act::kSave:
         SaveDocument(state_.document, folder_.File("saved.dat"));
         history_.MarkSaved();
+        plain_.MarkSaved();
         break;
       case Act::kLoad:
         LoadDocument(state_, kSampleTable);
+        plain_.StartAgain();
         break;
     }
     history_.EndCommand();
-  }
+    // A wrong undo must not pass for a new step, so it is only compared.
+    if (act == Act::kUndo || act == Act::kRedo) {
+      plain_.ExpectSame();
+    } else {
+      plain_.Command();
+    }
+  }
+
+  // Outside any command; whether there was a step.
+  bool Undo() { return plain_.Undo(); }
+  bool Redo() { return plain_.Redo(); }
 
   EditorState& State() { return state_; }
+  // An undo or redo asked of it directly bypasses the record, so no Run may
+  // follow one.
   EditHistory& History() { return history_; }
 
  private:
@@ -116,14 +208,47 @@
   TempFolder folder_;
   EditorState state_ = LoadedSampleTable();
   EditHistory history_{state_};
+  PlainHistory plain_{state_, history_};
 };
 
-// Counted by doing them: every redo, then every undo.
-void ExpectSteps(Session& session, int undoable, int redoable) {
+// A session on a bare text, each edit of the document a command of its own.
+class TextSession {
+ public:
+  explicit TextSession(std::string_view text) : state_(StateWith(text)) {}
+
+  template <typename Edit>
+  void Command(const Edit& edit) {
+    history_.BeginCommand();
+    edit(state_.document);
+    history_.EndCommand();
+    plain_.Command();
+  }
+
+  bool Undo() { return plain_.Undo(); }
+  bool Redo() { return plain_.Redo(); }
+  std::string Text() const { return state_.document.Text(); }
+
+ private:
+  // Complete before the history watches it, or the text would be a load.
+  static EditorState StateWith(std::string_view text) {
+    EditorState state;
+    state.document = LineDocument::FromText(text);
+    return state;
+  }
+
+  EditorState state_;
+  EditHistory history_{state_};
+  PlainHistory plain_{state_, history_};
+};
+
+// Counted by doing them: every redo, then every undo, each held against the
+// session's record. Leaves every step undone.
+template <typename AnySession>
+void ExpectSteps(AnySession& session, int undoable, int redoable) {
   int redone = 0;
-  while (session.History().Redo().done) ++redone;
+  while (session.Redo()) ++redone;
   int undone = 0;
-  while (session.History().Undo().done) ++undone;
+  while (session.Undo()) ++undone;
   EXPECT_EQ(redone, redoable);
   EXPECT_EQ(undone - redone, undoable);
 }
@@ -161,6 +286,32 @@
       {"a load starts a new history", {kAddPair, kAddColour, kLoad}, false, 0, 0},
       {"a load drops the redo too", {kAddPair, kUndo, kLoad}, false, 0, 0},
       {"edits after a load are steps", {kAddPair, kLoad, kAddOtherPair}, true, 1, 0},
+      {"pairs and a colour, back and forth",
+       {kAddPair, kAddColour, kUndo, kAddOtherPair, kUndo, kUndo, kRedo, kRedo, kDeletePair, kUndo},
+       true,
+       2,
+       1},
+      {"colours added and deleted around undos",
+       {kAddColour, kAddColour, kDeleteColour, kUndo, kUndo, kAddPair, kDeleteColour, kUndo, kRedo},
+       true,
+       3,
+       0},
+      {"saves between undos and redos",
+       {kAddPair, kSave, kAddColour, kUndo, kUndo, kRedo, kSave, kRedo, kUndo},
+       false,
+       1,
+       1},
+      {"loads between edits",
+       {kAddColour, kUndo, kLoad, kUndo, kRedo, kAddPair, kAddColour, kUndo, kLoad, kAddOtherPair,
+        kUndo},
+       false,
+       0,
+       1},
+      {"commands that change nothing among steps",
+       {kAddPair, kCancelledPair, kAddColour, kRefusedColour, kUndo, kRefusedColour, kRedo},
+       true,
+       2,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +319,8 @@
     for (const Act act : c.acts) session.Run(act);
     EXPECT_EQ(session.History().Modified(), c.modified);
     ExpectSteps(session, c.undoable, c.redoable);
+    // Again from the first step, now from the texts the first undos kept.
+    ExpectSteps(session, 0, c.undoable + c.redoable);
   }
 }
 
@@ -244,7 +397,9 @@
        std::vector<std::vector<Act>>{{kAddPair},
                                      {kAddColour},
                                      {kAddPair, kAddColour, kDeleteColour},
-                                     {kAddColour, kAddPair}}) {
+                                     {kAddColour, kAddPair},
+                                     {kAddPair, kDeletePair},
+                                     {kDeletePair, kAddOtherPair}}) {
     Session session;
     EditorState& state = session.State();
     const std::string before = state.document.Text();
@@ -296,25 +451,16 @@
 TEST(EditHistory, PutsBackTheLastLineAndItsBreakExactly) {
   for (const char* text : {"a\r\nb", "a\r\nb\r\n", "", "a"}) {
     SCOPED_TRACE(text);
-    EditorState state;
-    state.document = LineDocument::FromText(text);
-    EditHistory history(state);
-    const auto command = [&](const auto& edit) {
-      history.BeginCommand();
-      edit(state.document);
-      history.EndCommand();
-    };
-    const int count = state.document.LineCount();
-    command([&](LineDocument& d) { d.InsertLine(count, "new"); });
-    command([&](LineDocument& d) { d.DeleteLine(d.LineCount() - 1); });
-    command([&](LineDocument& d) { d.PutLine(0, "x\r\ny\r\nz"); });
-    const std::string edited = state.document.Text();
-    while (history.Undo().done) {
+    TextSession session(text);
+    session.Command([](LineDocument& d) { d.InsertLine(d.LineCount(), "new"); });
+    session.Command([](LineDocument& d) { d.DeleteLine(d.LineCount() - 1); });
+    session.Command([](LineDocument& d) { d.PutLine(0, "x\r\ny\r\nz"); });
+    const std::string edited = session.Text();
+    ExpectSteps(session, 3, 0);
+    EXPECT_EQ(session.Text(), text);
+    while (session.Redo()) {
     }
-    EXPECT_EQ(state.document.Text(), text);
-    while (history.Redo().done) {
-    }
-    EXPECT_EQ(state.document.Text(), edited);
+    EXPECT_EQ(session.Text(), edited);
   }
 }
 
@@ -367,22 +513,43 @@
   };
   for (const HalvingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorState state;
-    state.document = LineDocument::FromText(c.text);
-    EditHistory history(state);
-    history.BeginCommand();
-    c.edit(state.document);
-    history.EndCommand();
-    const std::string edited = state.document.Text();
+    TextSession session(c.text);
+    session.Command(c.edit);
+    const std::string edited = session.Text();
     ASSERT_NE(edited, c.text);
     // Twice, so the second undo widens a line the first redo halved.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(history.Undo().done);
-      EXPECT_EQ(state.document.Text(), c.text);
-      EXPECT_TRUE(history.Redo().done);
-      EXPECT_EQ(state.document.Text(), edited);
+      EXPECT_TRUE(session.Undo());
+      EXPECT_EQ(session.Text(), c.text);
+      EXPECT_TRUE(session.Redo());
+      EXPECT_EQ(session.Text(), edited);
     }
   }
+}
+
+// Halvings in steps of their own, two of them dropped with the redo: each
+// undo gives back the blanks of its own step, though later steps halved,
+// moved or rewrote the same line.
+TEST(EditHistory, PutsBackHalvedLinesStepByStep) {
+  const std::string text = "x\r\na        b\r\nc   d";
+  TextSession session(text);
+  const auto halve = [&](int line) {
+    session.Command([line](LineDocument& d) { d.HalveBlanks(line); });
+  };
+  halve(1);
+  halve(1);
+  halve(2);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_TRUE(session.Undo());
+  session.Command([](LineDocument& d) { d.InsertLine(1, "n"); });
+  halve(2);
+  halve(3);
+  session.Command([](LineDocument& d) { d.PutLine(2, "e"); });
+  session.Command([](LineDocument& d) { d.DeleteLine(1); });
+  ExpectSteps(session, 6, 0);
+  EXPECT_EQ(session.Text(), text);
+  ExpectSteps(session, 0, 6);
+  EXPECT_EQ(session.Text(), text);
 }
 
 // A halving that finds no run to halve changes nothing; one that does
